When a skybox test fails, its output is hard to read. The face checks print bare indices such as 5 and -1. The trace omits the camera's position and labels none of its numbers, and depth functions and the cull side come out as decimal GL values. A mismatch between the vertex array frames and the plain buffer frames reports only that a comparison was false. Make these failures say in words what was seen and expected, and under which view. The failed-cube test should also insist on the cleared black background, not just on the absence of a face colour. Keep every existing check.

The checks in these tests are sound, but their failure text makes the reader do the decoding. `faceAt` returns an index from 0 to 5, or -1, so a failed `EXPECT_EQ(5, faceAt(60, 32))` prints two small integers. To understand them, I have to go back to the order in which `faces()` writes the pictures and count. The names that matter are the axes, +X to -Z, and the comments already use them beside the indices.

The -1 result also hides information. It covers the black that `drawFrame` clears to, but it equally covers any colour that is not among the six, such as a blend of two faces or a wrongly decoded picture. These failures have quite different causes, yet they print the same way. In the failed-cube test, where -1 is the expected value, a stray grey pixel would even pass.

So I make `faceAt` return a string. It gives the axis name for a face colour, `background` for pure black, and the channel values for anything else. A plain `EXPECT_EQ` between a literal and that string then prints both sides legibly, without a custom matcher. The lookup goes into `colourName`, because the frame comparison needs the same translation for bytes that it already holds.

I considered keeping the integer and appending a message with the name at each call. That would leave the numbers as the main output, and each new check would have to remember the message. An enum has a similar drawback, since googletest prints an unscoped enum as a number unless a printer is supplied. Returning the name keeps the expectation, the comment and the output in one vocabulary.

The failed-cube expectation becomes `background`, which is slightly stricter than -1. The frame is cleared with `glClearColor(0, 0, 0, 1)`, and the line before the pixel check already expects zero drawn batches, so black is what must remain. A pixel of (128, 128, 128) gives -1 under the present code and passes. Under the new code it gives `colour (128, 128, 128)` and fails.

The first test turns the camera six ways and draws each from two positions. Its trace prints a vector of the x and y rotation only, and it is set outside the position loop, so a failure does not say which of the two positions was in use. The attached message, "moving the camera changes nothing", is also printed for the position at the origin, where nothing has been moved. I move the trace into the inner loop and have it spell out the full rotation and the position.

Take the case with rotation (0, 180, 0) at position (50, -20, 7), and suppose the middle pixel stays black. Today the output compares 4 with -1 under a trace that holds only the values 0 and 180. With the new text it compares `+Z` with `background`, under "camera turned by (0, 180, 0), standing at (50, -20, 7)". That shows directly that the sky was missing and from where the camera looked. The expected faces themselves do not change: indices 5, 4, 1, 0, 2 and 3 become -Z, +Z, -X, +X, +Y and -Y.

The state checks have the same weakness in another form. `GL_LEQUAL` prints as 515 and `GL_LESS` as 513, so somebody has to look up the header to learn that the depth function was left at GL's default. `stateName` turns the eight comparison functions and the three cull sides into their GL spelling, and falls back to the number for any other value. Each name belongs to one value, so comparing names is as strict as comparing the enumerants. I also add a short message that separates GL's own depth function from the engine's record of it, since both checks expect the same value.

The boolean state checks stay as they are. Their failure text already contains the expression being tested, and true or false is the whole answer there.

The vertex array test has the least helpful failure. It wraps the comparison in `EXPECT_TRUE` so that googletest does not print four frames of 16384 bytes each, which is reasonable, but the result is a bare false. I keep the short output and add the facts that a person would look for first: how many pixels differ, where the first one lies, which rotation was being drawn, and what each form shows there. An `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message.

To name the rotation, the helper needs the same list that the `frames` lambda loops over, so that list moves out of the lambda into a local vector. The byte offset then gives everything else. Suppose the first difference is at byte 20000. Dividing by 16384 gives view 1, which is rotation (20, 45, 0). The remaining 3616 bytes make pixel 904, which is x 8 in row 14. `glReadPixels` starts at the bottom row, so the comment says that y counts upwards.

Two edge cases need care in that helper. The present comparison covers every byte, alpha included, so a frame that differs in alpha alone must still fail, and its message must not claim that the two pixels look identical. I therefore compare whole pixels of four bytes and print alpha next to the name. Vectors of different length are reported by size before any indexing, although the lambda always produces the same number of frames. Success is still decided by equality of the two vectors, so nothing becomes looser.

The wider field of view test needs only the new names and a message that gives the angle. Its pixel at x 60 is expected to show -Z at 60 degrees and +X at 120, and the middle pixel still shows -Z at 120. The arithmetic in the comment above the first check remains true, because it speaks of the face's edge and not of an index.

No separate test of the failure text seems worthwhile to me, since the helpers run inside the existing checks on every pass. What has to hold is that each expectation maps to the same face, function or byte comparison as before, with the failed cube as the one deliberate sharpening. The only new dependencies are `<algorithm>` for `std::equal` and `<sstream>`, which prints whole-number coordinates without the trailing zeros that `std::to_string` gives a float.

@@ -4,6 +4,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,72 @@
     sky->draw(&renderer, Mat4::IDENTITY, 0);
     renderer.render();
   }
-  // The face whose colour a pixel shows, by index, or -1.
-  int faceAt(int x, int y) {
-    // An exact match works because the channels are only 0 or 255. The black background isn't
-    // among the colours, so a pixel the sky didn't cover gives -1.
+  // What a colour stands for: the axis of the face that has it, "background" for the black a frame
+  // is cleared to, or the channels themselves when it is neither.
+  static std::string colourName(int r, int g, int b) {
+    static const char* const kNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+    // An exact match works because the channels are only 0 or 255.
+    for (int f = 0; f < 6; ++f)
+      if (r == kColours[f].r && g == kColours[f].g && b == kColours[f].b) return kNames[f];
+    if (r == 0 && g == 0 && b == 0) return "background";
+    return "colour (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // The face a pixel shows, by the name of its colour.
+  std::string faceAt(int x, int y) {
     const Rgba p = context.pixel(x, y);
-    for (int f = 0; f < 6; ++f)
-      if (p.r == kColours[f].r && p.g == kColours[f].g && p.b == kColours[f].b) return f;
-    return -1;
+    return colourName(p.r, p.g, p.b);
+  }
+  // A rotation or position for a message, as "(x, y, z)".
+  static std::string triple(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // A depth function or cull side as GL spells it, or the number of any other value.
+  static std::string stateName(GLenum value) {
+    switch (value) {
+      case GL_NEVER: return "GL_NEVER";
+      case GL_LESS: return "GL_LESS";
+      case GL_EQUAL: return "GL_EQUAL";
+      case GL_LEQUAL: return "GL_LEQUAL";
+      case GL_GREATER: return "GL_GREATER";
+      case GL_NOTEQUAL: return "GL_NOTEQUAL";
+      case GL_GEQUAL: return "GL_GEQUAL";
+      case GL_ALWAYS: return "GL_ALWAYS";
+      case GL_FRONT: return "GL_FRONT";
+      case GL_BACK: return "GL_BACK";
+      case GL_FRONT_AND_BACK: return "GL_FRONT_AND_BACK";
+      default: return std::to_string(value);
+    }
+  }
+
+  // One framebuffer as glReadPixels returns it: four bytes a pixel, the bottom row first.
+  static constexpr size_t kFrameBytes = 64 * 64 * 4;
+
+  // Whether two series of frames, one frame per rotation, match byte for byte. A mismatch is
+  // summed up by its first pixel, with y counting upwards.
+  static ::testing::AssertionResult sameFrames(const std::vector<unsigned char>& expected,
+                                               const std::vector<unsigned char>& actual,
+                                               const std::vector<Vec3>& rotations) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      if (std::equal(&expected[i], &expected[i] + 4, &actual[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    // Alpha is named as well, since it may be all that differs.
+    auto pixelName = [first](const std::vector<unsigned char>& frames) {
+      return colourName(frames[first], frames[first + 1], frames[first + 2]) + " with alpha " +
+             std::to_string(frames[first + 3]);
+    };
+    const size_t pixel = first % kFrameBytes / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, the first at (" << pixel % 64 << ", "
+           << pixel / 64 << ") with the camera turned by " << triple(rotations[first / kFrameBytes]) << ": "
+           << pixelName(actual) << " instead of " << pixelName(expected);
   }
 
   struct Colour {
@@ -92,21 +152,21 @@
   Camera* camera = Camera::createPerspective(60, 1, 1, 100);
   struct Case {
     Vec3 rotation;
-    int face;
-  };
-  // An unrotated camera looks down -Z, which is face 5. A yaw of 90 degrees turns that direction
-  // to -X, face 1, and a pitch of 90 turns it up to +Y, face 2.
+    const char* face;
+  };
+  // An unrotated camera looks down -Z. A yaw of 90 degrees turns that direction to -X, and a pitch
+  // of 90 turns it up to +Y.
   const Case cases[] = {
-      {Vec3(0, 0, 0), 5},  {Vec3(0, 180, 0), 4}, {Vec3(0, 90, 0), 1},
-      {Vec3(0, -90, 0), 0}, {Vec3(90, 0, 0), 2},  {Vec3(-90, 0, 0), 3},
+      {Vec3(0, 0, 0), "-Z"},   {Vec3(0, 180, 0), "+Z"}, {Vec3(0, 90, 0), "-X"},
+      {Vec3(0, -90, 0), "+X"}, {Vec3(90, 0, 0), "+Y"},  {Vec3(-90, 0, 0), "-Y"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.rotation.x, c.rotation.y}));
     camera->setRotation3D(c.rotation);
     for (const Vec3& position : {Vec3(0, 0, 0), Vec3(50, -20, 7)}) {
+      SCOPED_TRACE("camera turned by " + triple(c.rotation) + ", standing at " + triple(position));
       camera->setPosition3D(position);
       drawFrame(camera, sky);
-      EXPECT_EQ(c.face, faceAt(32, 32)) << "moving the camera changes nothing";
+      EXPECT_EQ(c.face, faceAt(32, 32)) << "the rotation alone chooses the face, not the position";
     }
   }
   // The counts cover just the last frame: the whole sky is a single quad of four vertices, not a
@@ -125,7 +185,7 @@
   renderer.clear();
   GLint func = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &func);
-  EXPECT_EQ(GL_LEQUAL, func);
+  EXPECT_EQ("GL_LEQUAL", stateName(static_cast<GLenum>(func))) << "the depth function in GL itself";
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -134,9 +194,9 @@
   RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
   ASSERT_NE(defaults, nullptr);
   EXPECT_TRUE(defaults->getDepthTest());
-  EXPECT_EQ(static_cast<GLenum>(GL_LEQUAL), defaults->getDepthFunction());
+  EXPECT_EQ("GL_LEQUAL", stateName(defaults->getDepthFunction())) << "the depth function in the engine's record";
   EXPECT_TRUE(defaults->getCullFace());
-  EXPECT_EQ(static_cast<GLenum>(GL_BACK), defaults->getCullFaceSide());
+  EXPECT_EQ("GL_BACK", stateName(defaults->getCullFaceSide())) << "the cull side in the engine's record";
   EXPECT_FALSE(defaults->getBlend());
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
@@ -150,10 +210,10 @@
   drawFrame(Camera::createPerspective(60, 1, 1, 100), sky);
   // Pixel 60 has its centre at 60.5 / 32 - 1 = 0.89. At 60 degrees that is 0.89 x tan 30 = 0.51,
   // inside the face's edge at 1; at 120 degrees it is 1.54, beyond it.
-  EXPECT_EQ(5, faceAt(60, 32));
+  EXPECT_EQ("-Z", faceAt(60, 32)) << "near the right edge at 60 degrees";
   drawFrame(Camera::createPerspective(120, 1, 1, 100), sky);
-  EXPECT_EQ(0, faceAt(60, 32));
-  EXPECT_EQ(5, faceAt(32, 32));
+  EXPECT_EQ("+X", faceAt(60, 32)) << "near the right edge at 120 degrees";
+  EXPECT_EQ("-Z", faceAt(32, 32)) << "in the middle at 120 degrees";
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
 }
@@ -170,7 +230,7 @@
   EXPECT_NE(std::string::npos, log.find("face0.png")) << log;
   drawFrame(Camera::createPerspective(60, 1, 1, 100), sky);
   EXPECT_EQ(0, renderer.getDrawnBatches());
-  EXPECT_EQ(-1, faceAt(32, 32));
+  EXPECT_EQ("background", faceAt(32, 32)) << "the cleared frame must stay untouched";
 }
 
 // Opens the vertex array name.
@@ -191,14 +251,15 @@
 TEST_F(SkyboxTest, VertexArrayFormDrawsTheSamePixels) {
   const std::vector<std::string> p = faces();
   Camera* camera = Camera::createPerspective(75, 1, 1, 100);
+  // The tilted views bring edges between faces into the picture, where a wrong vertex layout
+  // would show more readily than on one flat colour.
+  const std::vector<Vec3> rotations = {Vec3(0, 0, 0), Vec3(20, 45, 0), Vec3(-60, 200, 10), Vec3(90, 0, 0)};
   auto frames = [&](Skybox* sky) {
     std::vector<unsigned char> all;
-    // The tilted views bring edges between faces into the picture, where a wrong vertex layout
-    // would show more readily than on one flat colour.
-    for (const Vec3& rotation : {Vec3(0, 0, 0), Vec3(20, 45, 0), Vec3(-60, 200, 10), Vec3(90, 0, 0)}) {
+    for (const Vec3& rotation : rotations) {
       camera->setRotation3D(rotation);
       drawFrame(camera, sky);
-      std::vector<unsigned char> pixels(64 * 64 * 4);
+      std::vector<unsigned char> pixels(kFrameBytes);
       glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       all.insert(all.end(), pixels.begin(), pixels.end());
     }
@@ -215,11 +276,12 @@
   Configuration::getInstance()->gatherGPUInfo(facts);
   ProbeSkybox* arrays = ProbeSkybox::make(p);
   EXPECT_NE(arrays->vertexArray(), 0u);
-  // Compares inside EXPECT_TRUE so that a mismatch doesn't print four frames of 16384 bytes each.
-  EXPECT_TRUE(frames(arrays) == expected);
+  // Compares through sameFrames so that a mismatch names its first pixel and doesn't print four
+  // frames of 16384 bytes each.
+  EXPECT_TRUE(sameFrames(expected, frames(arrays), rotations)) << "drawn through the first vertex array";
   EXPECT_EQ(4, renderer.getDrawnVertices());
   arrays->reload();  // after a lost context: new names
-  EXPECT_TRUE(frames(arrays) == expected);
+  EXPECT_TRUE(sameFrames(expected, frames(arrays), rotations)) << "drawn after the reload";
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
   glDisable(GL_CULL_FACE);
   glDepthFunc(GL_LESS);
